Reopening a kept tarot reading brings its result window up as if the reading had just been taken. The window is shown with the plain caption and the present moment as its reading time, and only afterwards gets the caption and time of the day the reading was taken. Anything that looks at the window as it comes up can take an old reading for a new one.

A reopened reading should carry its own day from the moment its window appears. If its caption cannot be composed, the reading should still be shown. A freshly finished tarot should behave as it does now.

The fault is one of order. `openKeptTarot` gets its screen from `ComputeTarotResult`, and that function ends by calling `setReadingTime(desktop().now())` and then `showWindow()`. By the time `openKeptTarot` has the pointer, the window is already up and stamped with the present moment. The calls that make it the reading of that day, `setReadingTime(reading.localTaken())` and `setWindowTitle` with `reopenedCaption`, come after that.

Take a reading taken on 8 December 2026 at 09:30 and reopened on 20 December at 14:05. Under the present lines the screen's reading time is first 20 December 14:05, `showWindow()` runs with the plain caption, then the time becomes 8 December 09:30 and the caption gains that day. Under the new lines the reading time is set once, to 8 December 09:30, the caption follows, and `showWindow()` runs last. The end state is the same, but the wrong intermediate state is gone.

That intermediate state matters because `showWindow()` does more than make pixels visible: it also makes the window the active one and moves the keyboard focus into it. A screen reader probably announces the caption at that point, and the main window's print commands act on the active screen. The two corrections follow in the same call, so a sighted user may see little or nothing of it. Whatever reacts to activation, though, is handed a caption and a time that belong to a fresh reading.

The cause is that `ComputeTarotResult` does two jobs: it fills the screen, which both paths need, and it declares the reading taken now and shows it, which only a finished questionnaire needs. I split it there. A helper in the unnamed namespace, `openFilledTarotResult`, keeps the existing body up to moving the cursor to the top of the report and returns the screen still hidden. `ComputeTarotResult` keeps its signature and calls the helper, then stamps the present moment and shows the window. `openKeptTarot` calls the helper directly and does its own stamping, captioning and showing.

I considered giving `ComputeTarotResult` a parameter for the moment, but that would alter a declared function, and it would still leave the caption to be set after the window is up. Hiding the window again in `openKeptTarot` would be worse, because the activation would already have happened and the user could see a flicker. Leaving the time and the showing to each caller of the helper also means the fresh path still reads the clock after the report is written, immediately before `showWindow()`. Passing a moment into the helper would have read it earlier.

Failure handling needs some care. At present `setWindowTitle` is the one call after the screen check in `openKeptTarot` that is not inside `step`, so an exception from composing the caption leaves the function, although the window is already visible. With showing moved to the end, the same exception would leave a filled screen hidden for good. I therefore put the caption in its own `step`, and the showing in another. If the caption fails, the window comes up with its plain caption and the right reading time, and the function returns true. When the screen cannot be opened, the helper returns `nullptr`, so `ComputeTarotResult` still returns `nullptr` and `openKeptTarot` still returns false, with the scores computed either way.

The caption is now set on a hidden window. `windowTitle()` is an ordinary widget property that does not depend on visibility, so `reopenedCaption` receives the same text as before. The surrounding frame should pick the title up while hidden too, since Qt propagates title changes by event; that is still worth checking on a real main window.

A test should reopen a kept reading whose day differs from the fake desktop's `now()`, and look at the screen when its window receives its show event: the caption must already be the reopened one, and `readingTime()` must already equal `reading.localTaken()`. A second test should finish a tarot normally and check that the reading time is the desktop's present moment and the caption is the plain one. The first would fail under the present order, and the second guards the path that must not move.

@@ -19,9 +19,12 @@
 namespace {
 // On the tarot result screen every bar ends at the full bar height.
 constexpr double kBarsBottom = kBarFullHeight;
-} // namespace
 
-TarotResultScreen *ComputeTarotResult(const TarotAnswerSheet &sheet, ChakraScores &scores, TarotFlags &needed)
+// Scores the sheet, opens the result screen and fills in its chart, its
+// chakras to practise and its report. The screen is still hidden: the caller
+// says when the reading was taken before it shows the window. nullptr when
+// the screen could not be opened (the scores are set all the same).
+TarotResultScreen *openFilledTarotResult(const TarotAnswerSheet &sheet, ChakraScores &scores, TarotFlags &needed)
 {
     scores.fill(0);
     step([&] { scores = scoreAnswers(sheet); });
@@ -39,6 +42,16 @@
     // The view's own cursor was carried along to the end of the report;
     // the reader starts at its top.
     step([&] { screen->RTB()->moveCursor(QTextCursor::Start); });
+    return screen;
+}
+} // namespace
+
+TarotResultScreen *ComputeTarotResult(const TarotAnswerSheet &sheet, ChakraScores &scores, TarotFlags &needed)
+{
+    TarotResultScreen *screen = openFilledTarotResult(sheet, scores, needed);
+    if (!screen)
+        return nullptr;
+    // A reading just finished is taken at the moment its screen shows.
     step([&] { screen->setReadingTime(desktop().now()); });
     step([&] { screen->showWindow(); });
     return screen;
@@ -61,12 +74,15 @@
     // flags are this reading's, so its interpretation shows its cards.
     const TarotAnswerSheet sheet = journal::sheetOf(reading);
     ChakraScores scores{};
-    TarotResultScreen *screen = ComputeTarotResult(sheet, scores, TarotCardNeeded());
+    TarotResultScreen *screen = openFilledTarotResult(sheet, scores, TarotCardNeeded());
     if (!screen)
         return false;
-    // It prints as the reading of that day.
+    // It prints as the reading of that day, and its caption names that day.
+    // Both are set before the window comes up, so that it is never shown or
+    // made active as a reading taken just now.
     step([&] { screen->setReadingTime(reading.localTaken()); });
-    screen->setWindowTitle(journal::reopenedCaption(screen->windowTitle(), reading));
+    step([&] { screen->setWindowTitle(journal::reopenedCaption(screen->windowTitle(), reading)); });
+    step([&] { screen->showWindow(); });
     return true;
 }
 
